The upload tests write their input files in three separate ways. The general file builder uses fopen and fwrite, while the close-during-transfer test and the changed-after-measuring test open a QFile by hand. None of the three checks that the bytes reached the file, and the row with two swapped bytes writes the original file a second time just to get its content back. Give these tests one way to write given bytes into the temporary folder. The two hand-written places should fail at the write if it falls short. File names, contents and existing checks stay as they are.

The byte version of makeFile does two jobs at once: it computes a byte pattern of the requested size, and it writes that pattern into the temporary folder with fopen and fwrite. A test that wants other bytes in the file, or the pattern without the file, cannot use half of it. The two tests that need this work around it in different ways. closingDuringTransferAsks opens its own QFile for 300 bytes of 0xFF, and fileChangedAfterMeasuring opens another one for the rewritten content of image.bin.

The second test also calls makeFile when newSize is negative, only to obtain the pattern again. That call writes image.bin, and a few lines later the same test truncates the file and writes the swapped version over it. The first of those two writes has no purpose, and a reader has to work out that it does not matter before trusting the case.

The other weakness is that no result of writing is looked at. Both tests verify that the open succeeds, but ignore what file.write returns, and makeFile ignores the results of fwrite and fclose. If only 200 of the 300 bytes of ff.bin reached the disk, the test would go on, and the 16-bit sum would be 51000, which is C738 in hex, instead of the 2AD4 that the comment explains. The failure would then look like a checksum fault in the program, although the input file was wrong.

I split makeFile into its two halves. patternBytes returns the content for a size, and writeFile puts given bytes under a given name and says whether they all arrived. makeFile becomes the two calls in sequence, with the same signature, so its callers and the QString overload need no change. I keep fopen for the shared writer rather than moving everything to QFile, because the path is built from raw bytes so that a name that is not valid UTF-8 reaches the file system unchanged. Going through a QString path would put that property at risk for no gain.

writeFile compares the count from fwrite with the content's size and also requires fclose to return 0. The second condition matters because fwrite may only fill a buffer, so an error such as a full disk can first appear when the file is closed. The file is closed whether or not the count is right. Empty content works too: fwrite returns 0, the size is 0, and an empty file is a success.

makeFile still returns the content when writing fails, as it does now. I considered making it fail the test, but QVERIFY expands to a plain return, which does not compile in a function returning QByteArray. Changing its return type would touch the callers that compare what the unit received against the returned bytes. So its comment keeps saying that the content comes back either way, and only the two tests that call writeFile directly wrap it in QVERIFY.

For the swapped case the bytes stay the same. With size 5000, index 10 holds 70, and index 4000 holds (28000 + 15) & 0xFF, which is 111, so the swap really alters the file while its size and sum stay equal. Today image.bin is written with the plain pattern and then with the swapped one; afterwards it is written once, already swapped. For a newSize of 3000 the file receives 3000 bytes of 'u' before and after. Opening with "wb" truncates an existing file just as QIODevice::WriteOnly does, so nothing of the earlier 5000 bytes remains behind the shorter content.

No new test case is needed, since the existing ones already exercise each half. The swapped row depends on patternBytes giving exactly what makeFile wrote before the measurement, and ff.bin depends on writeFile storing precisely 300 bytes of 0xFF for the sum to be 2AD4. What does become stricter is the set-up: a short write or a failed close in either test now stops it at the QVERIFY on writeFile, before the upload starts, so the failure points at the input file rather than at the uploader.

@@ -68,6 +68,11 @@
     void hundredMegabyteFileIsMeasured();
 
 private:
+    // The content makeFile() gives a file of this size, without writing anything.
+    static QByteArray patternBytes(int size);
+    // Writes the content into the temporary folder, over a file already there; true once every
+    // byte is in the file.
+    bool writeFile(const QByteArray &name, const QByteArray &content);
     // Writes a file of the given size into the temporary folder and returns its content, so a test
     // can compare what the unit stored against it.
     QByteArray makeFile(const QString &name, int size);
@@ -118,19 +123,33 @@
     return makeFile(QFile::encodeName(name), size);
 }
 
-QByteArray tst_Upload::makeFile(const QByteArray &name, int size)
+QByteArray tst_Upload::patternBytes(int size)
 {
     QByteArray content(size, '\0');
     for (int i = 0; i < size; ++i)
         content[i] = char((i * 7 + i / 251) & 0xFF); // every value, prompts and CR included
+    return content;
+}
+
+bool tst_Upload::writeFile(const QByteArray &name, const QByteArray &content)
+{
     // The path is built from raw bytes and opened with fopen so that a name that is not valid
-    // UTF-8 reaches the file system unchanged. If fopen fails, no file is written, but the content
-    // is still returned.
+    // UTF-8 reaches the file system unchanged.
     const QByteArray path = QFile::encodeName(m_files->path()) + '/' + name;
-    if (std::FILE *file = std::fopen(path.constData(), "wb")) {
-        std::fwrite(content.constData(), 1, size_t(content.size()), file);
-        std::fclose(file);
-    }
+    std::FILE *file = std::fopen(path.constData(), "wb");
+    if (!file)
+        return false;
+    const size_t written = std::fwrite(content.constData(), 1, size_t(content.size()), file);
+    // fwrite may only fill a buffer, so a full disk can show as late as the close.
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == size_t(content.size());
+}
+
+QByteArray tst_Upload::makeFile(const QByteArray &name, int size)
+{
+    const QByteArray content = patternBytes(size);
+    // The content is returned even if the file could not be written.
+    writeFile(name, content);
     return content;
 }
 
@@ -341,12 +360,9 @@
 
 void tst_Upload::closingDuringTransferAsks()
 {
-    QFile file(m_files->filePath(QStringLiteral("ff.bin")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 300 bytes of 0xFF make a known checksum. Summed into 16 bits, as the 100 MB case checks,
     // this is 76500 - 65536 = 10964, which is 2AD4 in hex.
-    file.write(QByteArray(300, '\xff'));
-    file.close();
+    QVERIFY(writeFile("ff.bin", QByteArray(300, '\xff')));
     TProgressForm &progress = *m_fixture->windows().progress;
     QString checksumShown;
     // The single answer is false, so the question asked when closing is answered no and the
@@ -548,15 +564,12 @@
     QCOMPARE(run(chainFor(QStringLiteral("image.bin"))), 1);
     QByteArray rewritten(newSize, 'u');
     if (newSize < 0) {
-        // The file is rewritten with its original content and then two bytes are swapped. Size and
-        // 16-bit sum both match the measurement, so only the SHA-256 tells.
-        rewritten = makeFile(QStringLiteral("image.bin"), 5000);
+        // The file gets its original content with two bytes swapped. Size and 16-bit sum both
+        // match the measurement, so only the SHA-256 tells.
+        rewritten = patternBytes(5000);
         std::swap(rewritten[10], rewritten[4000]);
     }
-    QFile file(m_files->filePath(QStringLiteral("image.bin")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(rewritten);
-    file.close();
+    QVERIFY(writeFile("image.bin", rewritten));
     QCOMPARE(run("_LD\n"), 1);
     QCOMPARE(form().cancelFlag(), 1);
     QCOMPARE(messages().size(), messageCount);
